When a template folder mixes currencies, the batch direct-debit window shows a sum that covers just the mandates in the first mandate's currency, but the sum line does not say so. Beside the count of all mandates it reads like the total. The sum line should state how many mandates it leaves out and in which currencies. For folders in a single currency it should stay as it is.

`summeText` takes the result of `befund()` and prints `b.summe` followed by `b.waehrung`. `Befund` defines `waehrung` as the currency of the first mandate and `summe` as the sum of the mandates in that currency, because amounts in another currency cannot be added to it. The check raises its own complaint about such mandates, but the sum line itself looks the same whether it covers the whole folder or a part of it. `SammellastschriftView` sets the mandate count and the sum as separate labels, and the count includes the mandates that the sum omits, so the two do not match and nothing beside the figure explains why.

Take a folder with mandates of 20,00 EUR, 10,50 EUR and 12,00 USD. Today the line reads "Summe 30,50 EUR", exactly as it would without the third mandate. With the change it reads "Summe 30,50 EUR (ohne ein Mandat in USD)". If a fourth mandate in CHF follows, it reads "Summe 30,50 EUR (ohne 2 Mandate in USD, CHF)". The currencies appear in the order in which the mandates first use them, and each is named once.

I considered printing a separate subtotal for each currency. That would mean adding amounts up in the window's model, although `Sammellastschrift::pruefe` already owns the sum, and it would suggest that a mixed folder is a valid batch. Since the folder has to be put right before it can be submitted, it is enough to say what the figure omits. The note can be derived from `Befund` alone, so it fits a small file-local helper, `ausgelassenText`, and `summeText` only appends its result.

The helper compares `waehrungOderEuro()` with `b.waehrung`, so a mandate without a currency counts as EUR and is not reported in a EUR batch. A currency that is present but empty stays empty. Such a mandate is counted when the batch has a named currency, but there is no code to print, so if no other omitted currency has a name the text falls back to "in anderer Währung". With no mandates at all the loop finds nothing and the suffix is empty. The comparison is exact, and `pruefe` probably decides in the same way which amounts it adds. That still has to be checked for codes in different case, because otherwise the note could name a mandate that is in fact included.

The existing expectation of "Summe 30,50 EUR" for two mandates should continue to hold, since a folder in one currency gets an empty suffix. New tests should pin down the singular form with one USD mandate, the plural form with two different currencies, two omitted mandates sharing a currency that is named only once, and the fallback for an empty currency. The line gets longer for mixed folders, so the label's width in the window is worth a look as well.

@@ -17,6 +17,33 @@
 #include "ui/orders/Einzugstermin.h"
 
 namespace pq {
+
+namespace {
+
+// Names the mandates that the sum leaves out because they are not in its currency, e.g.
+// " (ohne 2 Mandate in USD, CHF)"; empty when the sum covers them all.
+QString ausgelassenText(const Sammellastschrift::Befund& b)
+{
+    qsizetype n = 0;
+    QStringList waehrungen;
+    for (const Zahlungsauftrag& mandat : b.mandate) {
+        const QString waehrung = mandat.waehrungOderEuro();
+        if (waehrung == b.waehrung)
+            continue;
+        ++n;
+        // An empty currency counts as left out, but there is no code to show for it.
+        if (!waehrung.isEmpty() && !waehrungen.contains(waehrung))
+            waehrungen.append(waehrung);
+    }
+    if (n == 0)
+        return {};
+    const QString anzahl = n == 1 ? QStringLiteral("ein Mandat") : QString::number(n) + QStringLiteral(" Mandate");
+    const QString worin
+        = waehrungen.isEmpty() ? QStringLiteral("anderer Währung") : waehrungen.join(QStringLiteral(", "));
+    return QStringLiteral(" (ohne ") + anzahl + QStringLiteral(" in ") + worin + u')';
+}
+
+} // namespace
 
 SammellastschriftModell::SammellastschriftModell(
     Eingaben eingaben, Einstellungen& einstellungen, Uhr uhr, Kennungen kennungen, QObject* parent)
@@ -169,7 +196,8 @@
 QString SammellastschriftModell::summeText() const
 {
     const Sammellastschrift::Befund b = befund();
-    return QStringLiteral("Summe ") + Skonto::geldText(b.summe) + u' ' + b.waehrung;
+    // The sum holds only the mandates in b.waehrung, so a mixed folder says what is missing.
+    return QStringLiteral("Summe ") + Skonto::geldText(b.summe) + u' ' + b.waehrung + ausgelassenText(b);
 }
 
 QString SammellastschriftModell::details(const Zahlungsauftrag& mandat)
